The interface script tests can pass although a function reaches the wrong neighbour. Directions and ranges are shown together and hidden together, so swapping them goes unnoticed. The landing window and direct action switches are tried with one value each, although a comment says that each switch is turned back. Icon modes 0 and 4 and the first mode past the end are untried. Please make these tests tell neighbours apart, and do the same for message order, the two text tables, indicator removal, and refusals of the placer and landing panel. Recorded deploy requests should name their flags meaningfully. Keep the existing checks.

The weakness is easiest to see in the switches' test. It runs tl_show_directions and tl_show_ranges in one chunk and then expects both manager->ShowDirections and manager->ShowRanges to be true. Later it runs both hide functions in one chunk and expects both flags to be false. At no point do the two flags differ.

Suppose tl_show_directions set ShowRanges and tl_show_ranges set ShowDirections, with the hide functions crossed in the same way. Under the present lines the flags are true and true after the first chunk, and false and false after the second, so every check passes. If I look after each single call instead, the first step expects true for directions and false for ranges. The crossed functions would give false and true there, so both expectations would fail at once.

The same test has a second gap. Its comment says that each switch is also turned back, but only kamikaze mode and the two manager flags are. tl_enable_landing_window is called only with false and tl_set_only_direct_action only with true. A function that ignored its argument and always set that one state would pass both checks.

For the module's switches I want a table that pairs each function with the member of InterfaceScriptHost it should change. Before each call I set every switch in the table to the opposite of the value asked for. After the call, the named switch must hold the value and the others must still hold its opposite. One comparison therefore notices a call that never arrives, a call that goes to a neighbour and a call that changes two switches.

As an example, take tl_enable_landing_window with true. All four values start false, and afterwards only landingWindow may be true. With false they all start true, and only landingWindow may be false. The message log's switch belongs in this table too, because it is a boolean of the same host. The icon mode is not a boolean, so I only check that it still has its starting value of -1 once all the switches have been turned.

I considered having the host write every call into one journal and comparing whole sequences. That would also fix how many times each setter is called, which is more than these tests need and would tie them to the facade's internals. Comparing the resulting values is enough to tell neighbours apart, and it keeps the host as simple as it is now.

The comment in InterfaceScriptHost about starting values has to change with this. It explains that landingWindow, kamikaze and directOnly start opposite to what the switches' test sets first. Once the test prepares all the values itself, that explanation is no longer true. The initial values can stay, but the comment should say that they decide nothing.

The icon modes deserve a test of their own. Today 2 is accepted, and 7 and -1 are refused, which leaves the edges open. TLScriptHost describes the mode as running from 0, hidden, to 4, and the present comment speaks of five modes. So I try 0 to 4 and expect each to arrive without a line in the log. For the refusals I set 2 again and try 5 before the existing 7 and -1. A limit that is off by one would let 5 through and leave iconMode at 5, which no present check would notice. After each refusal the mode must still be 2 and the count of logged lines must have grown by one, so the existing total of two lines for 7 and -1 is still covered.

In the message test, the neighbouring cases make one call each, so the recorded order is never exercised. Two messages to line 5 should reach the level as two entries in the order of the calls, because according to TLUnitHost::showText it is the level that replaces a line's text. I also put a refused numeric key in front of a valid message. This shows that the refusal neither suppresses the next message nor hands its line 5 on to it: the result is only "bye" on line -1.

The text lookups are checked with a key from the right table and with a key that is in neither. That does not exclude a lookup that falls back on the other table. Asking tl_i18n for IDS_BLOCK should give the key back, and asking tl_i18nMTT for IDS_GAME_SPEED should give an empty text, just as for any other unknown key. I infer this from the unknown-key behaviour in the adjacent checks and from the host's two separate lookup functions.

Removing an indicator needs a situation where the wrong one could go. I want two units with an indicator each and two indicators at points, all present together. Removing by the unit's name, by a point indicator's name and by the name of a unit's indicator must each take exactly one. The names of the remaining ones are looked up after every step, since a count alone would not show which one was taken. Repeating the removal for a unit that no longer has an indicator must leave the others in place.

For reinforcements, the base battle and the raised landing panel are tried only with a closed placer. An implementation that let an open placer be closed in those situations would pass. The rule for both refusals does not depend on the placer, so the same two situations with an open placer should request nothing and tell the player nothing. A base battle with the panel up as well should also stay silent, because either reason is enough.

DeployRequest calls its last two flags second and third, while TLScriptHost calls them keepPlacerClosed and flagOnly. A failed check on request.second does not say what went wrong. Taking over the host's names makes the failure readable, and the expected values remain true and false. The order of the fields also stays, so the aggregate initialisation in requestDeployMode still puts each argument in the right place.

The landing panel's cases have a similar hole. The network game is tried without a landing fight, in mode 0 only, so a planner's battle in mode 1 that forgot the network check would go unnoticed. I add that combination, a planner's battle with base owner -1, and a campaign's battle in mode 2. In all three the panel must stay down. I leave out base owners beyond the existing values, because I would first have to check how the facade treats allied players.

@@ -48,8 +48,8 @@
 {
     int player;
     bool on;
-    bool second;
-    bool third;
+    bool keepPlacerClosed;
+    bool flagOnly;
 };
 
 // The module's screen switches as values.
@@ -64,15 +64,15 @@
     void setUnitIconMode(int value) override { iconMode = value; }
     bool isPlacerOpen() const override { return placerOpen; }
     bool hasPlacerUnits(int player) const override { return player == placerUnitsOf; }
-    void requestDeployMode(int player, bool on, bool second, bool third) override
-    {
-        deployRequests.push_back({player, on, second, third});
+    void requestDeployMode(int player, bool on, bool keepPlacerClosed, bool flagOnly) override
+    {
+        deployRequests.push_back({player, on, keepPlacerClosed, flagOnly});
     }
 
     std::string prefix;
     bool logShown = false;
-    // This switch and the next start on while the direct action one starts off, each the opposite
-    // of what the switches' test sets first, so a call that never arrived would be noticed.
+    // The starting values of this switch and the next two decide nothing: the switches' test sets
+    // them itself before each call.
     bool landingWindow = true;
     bool kamikaze = true;
     bool directOnly = false;
@@ -137,6 +137,10 @@
         {"tl_add_message ({})", {}},
         {"tl_add_message (12)", {}},
         {"tl_add_message (nil, 3)", {}},
+        // Two messages to one line both reach the level, in the order of the calls, and a refused
+        // one takes nothing from the next and leaves it no line.
+        {"tl_add_message ('hello', 5) tl_add_message ('bye', 5)", {{"hello", 5}, {"bye", 5}}},
+        {"tl_add_message (12, 5) tl_add_message ('bye')", {{"bye", -1}}},
     };
     for (const auto& c : cases)
     {
@@ -166,6 +170,10 @@
     EXPECT_EQ("nope", eval("tl_i18n ('nope')"));
     EXPECT_EQ("A block of text", eval("tl_i18nMTT ('IDS_BLOCK')"));
     EXPECT_EQ("", eval("tl_i18nMTT ('nope')"));
+    // A key of the other table is as unknown as one of no table: neither lookup falls back on the
+    // other's texts.
+    EXPECT_EQ("IDS_BLOCK", eval("tl_i18n ('IDS_BLOCK')"));
+    EXPECT_EQ("", eval("tl_i18nMTT ('IDS_GAME_SPEED')"));
 }
 
 TEST_F(TLScriptFunctionsInterfaceTest, indicatorsStandAtPointsOrOverUnitsOncePerUnitAndGoByName)
@@ -216,6 +224,38 @@
     EXPECT_EQ(nullptr, indicators->getIndicator(unitName));
     EXPECT_NE(nullptr, indicators->getIndicator(global("d").getField("indname").getString()));
     EXPECT_EQ(1u, indicators->getIndicators().size());
+}
+
+TEST_F(TLScriptFunctionsInterfaceTest, removingAnIndicatorTakesTheNamedOneAndLeavesItsNeighbours)
+{
+    addUnit("Cruiser1");
+    addUnit("Cruiser2");
+    run("one = tl_set_indicator ({unitname = 'Cruiser1'}) two = tl_set_indicator ({unitname = 'Cruiser2'}) "
+        "here = tl_set_indicator ({pos = {x = 10, z = 20}, dheight = 3}) "
+        "there = tl_set_indicator ({pos = {x = 30, z = 40}, dheight = 3})");
+    const std::string overOne = global("one").getField("indname").getString();
+    const std::string overTwo = global("two").getField("indname").getString();
+    const std::string atHere = global("here").getField("indname").getString();
+    const std::string atThere = global("there").getField("indname").getString();
+    // The count alone would not tell which indicator went, so the remaining ones are looked up.
+    const auto expectLeft = [this](const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(names.size(), indicators->getIndicators().size());
+        for (const std::string& name : names)
+            EXPECT_NE(nullptr, indicators->getIndicator(name)) << name;
+    };
+    expectLeft({overOne, overTwo, atHere, atThere});
+
+    run("tl_set_indicator ({enable = false, unitname = 'Cruiser1'})");
+    expectLeft({overTwo, atHere, atThere});
+    // The unit has no indicator any more, and no other one goes in its place.
+    run("tl_set_indicator ({enable = false, unitname = 'Cruiser1'})");
+    expectLeft({overTwo, atHere, atThere});
+    run("tl_set_indicator ({enable = false, indname = here.indname})");
+    expectLeft({overTwo, atThere});
+    // An indicator over a unit goes by its own name too.
+    run("tl_set_indicator ({enable = false, indname = two.indname})");
+    expectLeft({atThere});
 }
 
 TEST_F(TLScriptFunctionsInterfaceTest, reinforcementsOpenOrCloseThePlacerOnlyWhenThereAreAnyAndTheScreenAllows)
@@ -240,6 +280,10 @@
         {"open placer", 0, true, 0, false, {false}, false},
         {"a base battle", 0, false, 1, false, {}, false},
         {"the landing panel up", 0, false, 0, true, {}, false},
+        // The refusals hold for closing the placer as well, and together they are still silent.
+        {"an open placer in a base battle", 0, true, 1, false, {}, false},
+        {"an open placer with the landing panel up", 0, true, 0, true, {}, false},
+        {"a base battle with the landing panel up", 0, false, 1, true, {}, false},
     };
     for (const auto& c : cases)
     {
@@ -259,8 +303,8 @@
         {
             EXPECT_EQ(0, request.player);
             EXPECT_EQ(c.requested.front(), request.on);
-            EXPECT_TRUE(request.second);
-            EXPECT_FALSE(request.third);
+            EXPECT_TRUE(request.keepPlacerClosed);
+            EXPECT_FALSE(request.flagOnly);
         }
         using Shown = std::vector<std::pair<std::string, int>>;
         // The notice has its fixed line, 31, and no message at all is expected in the other cases.
@@ -319,6 +363,9 @@
         {"a network game", 1, 0, nullptr, true, -1, false},
         {"someone deploying", 1, 0, nullptr, false, 3, false},
         {"someone deploying in the planner's battle", 1, 1, &planner, false, 0, false},
+        {"a network game in the planner's battle", 1, 1, &planner, true, -1, false},
+        {"no base in the planner's battle", -1, 1, &planner, false, -1, false},
+        {"a campaign's battle in the editor's preview", 1, 2, &campaign, false, -1, false},
     };
     for (const auto& c : cases)
     {
@@ -345,30 +392,89 @@
     }
 }
 
-TEST_F(TLScriptFunctionsInterfaceTest, theScreensSwitchesReachTheModuleAndTheUnitManager)
-{
-    // The first four calls end in the module's host, the last two in flags of the unit manager, so
-    // both objects are looked at.
-    run("tl_enable_landing_window (false) tl_enable_kamikaze_mode (false) tl_set_only_direct_action (true) "
-        "tl_set_icons_type (2) tl_show_directions () tl_show_ranges ()");
-    EXPECT_FALSE(screen.landingWindow);
-    EXPECT_FALSE(screen.kamikaze);
-    EXPECT_TRUE(screen.directOnly);
-    EXPECT_EQ(2, screen.iconMode);
-    EXPECT_TRUE(manager->ShowDirections);
-    EXPECT_TRUE(manager->ShowRanges);
-    // Each switch is also turned back, which shows that the functions pass their value on and
-    // don't just set one state.
-    run("tl_hide_directions () tl_hide_ranges () tl_enable_kamikaze_mode (true)");
-    EXPECT_FALSE(manager->ShowDirections);
-    EXPECT_FALSE(manager->ShowRanges);
-    EXPECT_TRUE(screen.kamikaze);
-
-    // Modes beyond the five are refused, with the reason in the log.
+TEST_F(TLScriptFunctionsInterfaceTest, aModuleSwitchGoesBothWaysAndLeavesTheOtherSwitchesAlone)
+{
+    // Each function with the value it has to change in the module's host.
+    const struct
+    {
+        const char* function;
+        bool InterfaceScriptHost::*value;
+    } switches[] = {
+        {"tl_show_message_log", &InterfaceScriptHost::logShown},
+        {"tl_enable_landing_window", &InterfaceScriptHost::landingWindow},
+        {"tl_enable_kamikaze_mode", &InterfaceScriptHost::kamikaze},
+        {"tl_set_only_direct_action", &InterfaceScriptHost::directOnly},
+    };
+    for (const auto& turned : switches)
+    {
+        for (const bool on : {true, false})
+        {
+            const std::string call = std::string(turned.function) + (on ? " (true)" : " (false)");
+            SCOPED_TRACE(call);
+            // Every switch starts as the opposite of what is asked for, so a call that never
+            // arrived is noticed as well as one that reached a neighbour.
+            for (const auto& each : switches)
+                screen.*each.value = !on;
+            run(call);
+            for (const auto& each : switches)
+            {
+                const bool expected = &each == &turned ? on : !on;
+                EXPECT_EQ(expected, screen.*each.value) << each.function;
+            }
+        }
+    }
+    // The icons' mode is none of these functions' business.
+    EXPECT_EQ(-1, screen.iconMode);
+}
+
+TEST_F(TLScriptFunctionsInterfaceTest, directionsAndRangesAreShownAndHiddenApartInTheUnitManager)
+{
+    run("tl_hide_directions () tl_hide_ranges ()");
+    // Both flags are looked at after every single call: shown and hidden only together, they would
+    // look the same with the functions crossed.
+    const struct
+    {
+        const char* call;
+        bool directions;
+        bool ranges;
+    } steps[] = {
+        {"tl_show_directions ()", true, false},
+        {"tl_show_ranges ()", true, true},
+        {"tl_hide_directions ()", false, true},
+        {"tl_show_directions ()", true, true},
+        {"tl_hide_ranges ()", true, false},
+        {"tl_hide_directions ()", false, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.call);
+        run(step.call);
+        EXPECT_EQ(step.directions, manager->ShowDirections);
+        EXPECT_EQ(step.ranges, manager->ShowRanges);
+    }
+}
+
+TEST_F(TLScriptFunctionsInterfaceTest, theFiveIconModesReachTheModuleAndOthersAreRefusedInTheLog)
+{
     RecordingLogSink log;
-    run("tl_set_icons_type (7) tl_set_icons_type (-1)");
-    // Still the 2 set above: a refused mode leaves the previous one in place and isn't moved to
-    // the nearest allowed value. Each of the two calls logs its own line.
-    EXPECT_EQ(2, screen.iconMode);
-    EXPECT_EQ(2, log.countContaining("tl_set_icons_type"));
-}
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        run("tl_set_icons_type (" + std::to_string(mode) + ")");
+        EXPECT_EQ(mode, screen.iconMode);
+    }
+    EXPECT_EQ(0, log.countContaining("tl_set_icons_type"));
+
+    // A refused mode leaves the previous one in place and isn't moved to the nearest allowed
+    // value, which 2 would show at either end. Each refused call logs its own line.
+    run("tl_set_icons_type (2)");
+    int refused = 0;
+    for (const char* mode : {"5", "7", "-1"})
+    {
+        SCOPED_TRACE(mode);
+        run("tl_set_icons_type (" + std::string(mode) + ")");
+        ++refused;
+        EXPECT_EQ(2, screen.iconMode);
+        EXPECT_EQ(refused, log.countContaining("tl_set_icons_type"));
+    }
+}
